A bridge transfer that completes while the wallet watches it gets a notice, but one that fails passes silently, so the user may go on waiting for funds. Post an in-app notice for a watched transfer that fails, respecting the user's failed-transaction notification switch.

When a refresh has replaced `m_history`, the loop compares each transfer's status with the one kept in `m_lastSeen`. It posts only if the transfer was seen before, its status changed and the new status is `completed`. A change to `failed` is recorded in `m_lastSeen` like any other and then dropped, so the outcome that most needs the user's attention appears only in the history.

The detection is already right, so I only need to widen the condition to both final statuses, which `!isOpenBridgeTransferStatus(t.status)` expresses, and choose the notice by status. `NotificationCenterService` has no emitter for a failed bridge. `emitTxResult` takes a chain name and a transaction hash, which fits a bridge between two chains poorly, and `emitSecurityWarning` would file the failure under the wrong type. I therefore build an `AppNotificationModel` of type `txFailed` and hand it to `push`. Since `push` is described only as storing and broadcasting, I read `loadPreferences` first and stop when `txFailed` is off.

Take a USDC transfer from chain 1 to chain 137 with id `b1`, last seen as `inTransit` and now `failed`. At present nothing is posted. With the change, a notice titled "Bridge failed" with the body "USDC 1 → 137" is stored under the id `bridge-failed-b1`. If the same transfer turns `completed` instead, `emitBridgeStatus` is still called with the same route and id. A transfer that is already `failed` when first seen has `hadSeen` false and posts nothing, so old failures do not resurface after a restart.

The new notice is not awaited, like the completion notice, so the coroutine takes its texts by value and owns its service object; it needs nothing from the provider after it starts. A test should pin down one notice for an open transfer that fails, no second one on the next refresh, none with the switch off, and none for a failure present at the first refresh. Any existing test that expects silence on failure still has to be checked.

@@ -12,6 +12,23 @@
 {
     return a.status != b.status || a.destinationTxHash != b.destinationTxHash || a.failureReason != b.failureReason ||
            a.statusSource != b.statusSource;
+}
+
+/// Stores the "Bridge failed" notice of a transfer unless the failed-transaction switch is off.
+QCoro::Task<void> postBridgeFailure(QString route, QString assetSymbol, QString transferId)
+{
+    NotificationCenterService center;
+    auto loading = center.loadPreferences();
+    const NotificationPreferences preferences = co_await std::move(loading);
+    if (!preferences.txFailed) co_return;
+    AppNotificationModel notice;
+    notice.id = QStringLiteral("bridge-failed-") + transferId;
+    notice.type = AppNotificationType::txFailed;
+    notice.title = QStringLiteral("Bridge failed");
+    notice.body = assetSymbol + QStringLiteral(" ") + route;
+    notice.createdAt = QDateTime::currentDateTime();
+    auto storing = center.push(notice);
+    co_await std::move(storing);
 }
 
 } // namespace
@@ -95,10 +112,13 @@
         const bool hadSeen = seen != m_lastSeen.constEnd();
         const BridgeTransferStatus before = hadSeen ? *seen : t.status;
         m_lastSeen.insert(t.id, t.status);
-        if (hadSeen && before != t.status && t.status == BridgeTransferStatus::completed) {
+        if (hadSeen && before != t.status && !isOpenBridgeTransferStatus(t.status)) {
             const QString route = QString::number(t.sourceChainId) + QStringLiteral(" \u2192 ") + QString::number(t.destinationChainId);
             // Not awaited: the notice is stored on its own; a failure there changes nothing here.
-            static_cast<void>(m_notifications.emitBridgeStatus(route, t.id));
+            if (t.status == BridgeTransferStatus::completed)
+                static_cast<void>(m_notifications.emitBridgeStatus(route, t.id));
+            else
+                static_cast<void>(postBridgeFailure(route, t.assetSymbol, t.id));
         }
     }
     --m_refreshes;
